When a game library build fails, its work folder can stay in the game folder. If disk space is tight, the next attempt for the same code class can then be refused with "Not enough free disk space", even though the app's own leftover files take up the missing space. The user is told to free space and has no hint that the app holds it. When space is short, leftovers from an earlier build of that class should not count against the new one. The free space quoted in a refusal should reflect that. With enough space, leftovers should stay available for inspection.

Before a build, prepare_game_library calls free_disk_bytes on the game folder and refuses to go on when the result is below 100 * kMiB. That number is taken as it stands, and nothing asks what is using the space. run_build works in a folder named "work-" plus the code class, directly inside the same game folder. Whatever that folder still holds from an earlier attempt therefore lowers the number the check reads.

Leftovers are a normal state. The last part of run_build logs "FAILED:" with the error and returns false without touching the work folder, which is useful because someone can look at the files of a build that went wrong. A process killed in the middle of a build probably leaves the same folder behind. The retry for that class then starts with less free space than the first attempt had, and it can be turned away because of files that belong to the step it is about to repeat.

Take 70 MiB free with 40 MiB left in the work folder. Today the check compares 70 with 100, refuses, and says that only 70 MB are free. With the leftovers cleared first, about 110 MiB are free and the build goes ahead. Now take 30 MiB free with the same 40 MiB of leftovers. Today the message says 30 MB. Afterwards the build is still refused, correctly, but the message says about 70 MB, which is the amount the user really has to top up.

The simplest alternative is to remove the work folder after every failure, or at the start of every preparation. I don't want that, because it throws away the evidence of a failed build on machines with plenty of room. Lowering the 100 MiB threshold is no better: the build needs that space, and the leftovers could still push the number below any limit. So I clear the folder only when the first measurement falls short and the folder exists, and then measure again. With 200 MiB free, the folder is not touched by this check.

I limit the clearing to the code class being built. The new build works in exactly that folder, so its old contents are about to be given up anyway, even if an earlier run kept them on purpose. A folder of another class is not part of this build, and deleting it silently would be harder to justify. If space is still short after the clearing, the leftovers are gone and the refusal stands. I accept that, because on a nearly full disk the space is worth more than the old files.

The folder name is now needed in two places, so it should come from one small helper that run_build uses as well. If the two spellings ever drifted apart, the check would look for a folder that no build creates, and the fault would quietly return. The path itself stays the same. I also give the 100 MiB limit a name, since both the measuring helper and the refusal compare against it and they have to agree. The refusal keeps its wording, and only the number in it can differ.

The existence test uses the error_code overload, so a folder that cannot be examined counts as absent and the first measurement is returned. The removal goes through remove_work_folder, which this file already calls. If it cannot delete everything, the second measurement simply reports what was really gained, so the decision still rests on a real number. When the clearing happens, one new line in first-run.log gives the free space before and after it, so a missing work folder can be explained later. The comment on the threshold needs adjusting too, since its 60 MiB example now holds only once any leftovers are gone.

A test should pin down that a preparation with ample space does not lose a leftover folder to this check, and that a short one removes it before deciding. The second case needs control over the free-space figure, for example a small file system mounted for the test; whether the existing test setup offers that still has to be checked. It is also worth asserting that a folder of another code class survives a refusal.

@@ -28,6 +28,34 @@
   return std::to_string(bytes / kMiB);
 }
 
+// What must be free in the game folder before a build starts.
+constexpr uint64_t kFreeForBuild = 100 * kMiB;
+
+// The folder that a build of the code class works in.
+fs::path work_folder(const fs::path& game_folder, const std::string& code_class)
+{
+  return game_folder / ("work-" + code_class);
+}
+
+// The bytes free for a build of the code class. When they are too few, what an earlier build of the
+// same class left in its work folder is removed and the space is measured again: the new build works
+// in that folder, so the old files must not count against it. With enough space they are not touched.
+uint64_t free_bytes_for_build(const fs::path& game_folder, const std::string& code_class)
+{
+  const uint64_t before = free_disk_bytes(game_folder);
+  const fs::path work = work_folder(game_folder, code_class);
+  std::error_code ec;
+  if (before >= kFreeForBuild || !fs::exists(work, ec))
+  {
+    return before;
+  }
+  remove_work_folder(work);
+  const uint64_t after = free_disk_bytes(game_folder);
+  log_printf("only %s MB free for the build; %s MB after clearing the work folder of an earlier one",
+             whole_mb(before).c_str(), whole_mb(after).c_str());
+  return after;
+}
+
 // Publishes the state for one preparation and withdraws it on every return.
 class PublishedState
 {
@@ -92,7 +120,7 @@
 bool run_build(const GameVersion& version, const fs::path& rom_path, const fs::path& game_folder,
                const fs::path& library_path, const std::string& manifest_inputs, bool keep_work, std::string& error)
 {
-  const fs::path work = game_folder / ("work-" + version.code_class);
+  const fs::path work = work_folder(game_folder, version.code_class);
   if (build_game_library(version, rom_path, game_folder, library_path, manifest_inputs, keep_work, error))
   {
     return true;
@@ -132,6 +160,8 @@
     int expected = kOutcomeNone;
     state->outcome.compare_exchange_strong(expected, kOutcomeFailed);
   }
+  // Unless the disk was full, the work folder is not removed here, so that its files can be looked at.
+  // free_bytes_for_build clears it when a later build of the class is short of space.
   log_printf("FAILED: %s", error.c_str());
   return false;
 }
@@ -178,11 +208,11 @@
     set_build_outcome(kOutcomeFailed);
     return false;
   }
-  const uint64_t free = free_disk_bytes(game_folder);
+  const uint64_t free = free_bytes_for_build(game_folder, version.code_class);
   // The threshold before a build, 100 MiB, is higher than the 24 MiB that run_build uses to
-  // classify a failure. With 60 MiB free the build is refused here, but the same 60 MiB would not
-  // count as disk full after a failure.
-  if (free < 100 * kMiB)
+  // classify a failure. With 60 MiB free once any leftovers are cleared, the build is refused here,
+  // but the same 60 MiB would not count as disk full after a failure.
+  if (free < kFreeForBuild)
   {
     error = "Not enough free disk space: the game needs about 100 MB while it is being built, but only " +
             whole_mb(free) + " MB are free where the app keeps its files (" + platform::path_to_utf8(game_folder) +
